Sorting a large set of records is meant to use two threads, but much of the work still falls to one. The two sorted halves are merged by one thread. When many records share the first sixteen key bytes, which long country names can cause, a run of them across the middle goes whole to one thread, and the other may get nothing. Large sorts should divide the merge and the repeated sorting of such records about evenly between two threads, whatever the keys look like. The resulting order must stay exactly as it is, and small sets should still sort on one thread.

For a set of at least `kParallelSortMinimum` records, which is 16384, `SortedOrder` fills and sorts two halves of the entries at once, one on a `std::async` thread and one on the calling thread. After that the sharing gets worse. A single `std::merge` call puts the halves together on the calling thread, with no second thread running. Then the merged entries are cut in two and `SortDeeper` runs on both parts.

The cut is the weaker spot. It starts at `half` and moves forward while an entry has the same `high` and `low` as the one before it, so that no run of equal first bytes is split. That is necessary, because `SortDeeper` finds its runs by scanning neighbours. It also means that the position of the cut depends entirely on the data, and nothing bounds how far it moves.

Take 40000 records whose keys all agree in the first sixteen bytes and go on after them. `half` is 20000, the loop moves `cut` to 40000, the asynchronous part gets all the entries, and the calling thread gets an empty range. Every deeper level is then sorted by one thread. A less extreme case behaves in the same way: with 100000 records and one equal run from position 30000 to 90000, the cut lands at 90000, so one thread handles 90000 entries and the other 10000.

Such data is ordinary. The comment in `SortDeeper` itself says that the first bytes, a country or a call, are often shared. An index that starts with a long country name can easily have one value covering most of a log. The view sorts its records through `SortedOrder`, so a large log meets this when it opens.

Choosing a better cut cannot solve it, since a single run may be larger than half the set. The long run itself has to be sorted by two threads. The two-halves step that the top level already uses fits here as well: key each half, sort it, then merge. So I put that step into one helper, `SortInTwoHalves`, and call it both for the whole set and for any run of at least `kParallelSortMinimum` entries. The caller passes in how to key the entries, because the first pass numbers them from their position and a deeper pass takes the record number from `rest`.

In the helper the merge is shared too. One thread writes the lowest entries from the front of the output, as many as the first half holds. The other writes the remaining ones from the back. For the two to meet without a gap or a duplicate, no two entries may compare equal. `rest` carries the record number, since `order` is read from it, and `EntryLess` has to use it as the last criterion. That is probably how equal keys already keep the order in which they were added, and I check it before relying on it.

The bounds of the two merges differ slightly. The front merge takes as many entries as the first half holds, and the second half is never smaller, so both halves still have an entry at every comparison and no end check is needed. The back merge takes as many as the second half holds. With an odd count the first half is one shorter, so it can run out, and the loop tests `a > first` before it reads `a[-1]`. With five entries the halves hold two and three: the front writes two, the back writes three, and if the first half holds the two largest, the last step of the back merge takes its entry from the second half.

`SortDeeper` then works in two stages. It starts from the range already sorted at depth 0 and looks for runs that need the next sixteen bytes. A long run is sorted at once on two threads, copied back into place, and searched again at its new depth. A shorter run is put aside. Since the end of a run is known before the run is sorted, sorting it in place does not disturb the scan of the entries after it.

When only short runs are left, they are divided between two threads by their number of entries rather than by their position. Each of them holds fewer than 16384 entries, so the first share exceeds half of the total by less than one run. I considered a shared counter from which both threads take the next run, but many runs are probably just pairs, and the threads would then compete for the counter on almost every step. The division measures entries and not how deep a run goes, so very long shared texts can still tilt it somewhat.

In the first example the new code finds one run of 40000 entries and sorts it as two halves of 20000 at each depth where the keys still agree. In the second example the run of 60000 is sorted as two halves of 30000, and the short runs in the remaining 40000 entries, if they hold at least 16384 entries together, are divided as well. Otherwise one thread finishes them. The keys and the comparison are the same in every pass, so the resulting order is the same.

A small set needs no separate treatment in `SortDeeper`. With fewer than 16384 records there can be no long run, and the short ones together stay below the same limit, so it never starts a thread. `SortedOrder` therefore calls `SortDeeper` once, after either way of doing the first sort, and the extraction of `order` is written once for both paths. An empty set still asks for a buffer of zero bytes, as it does today.

Memory needs some care. The present buffer holds two entries per record for the whole of a large sort. If `SortDeeper` added scratch space on top of that, a large sort would need three. So the first sort uses two separate buffers, and the one holding the unmerged halves is released before `SortDeeper` runs. The scratch space is allocated only when a long run turns up, and it is sized for the whole range so that any later long run fits too. The peak remains two entries per record.

I leave some steps on one thread: the search for runs and the copy back from the scratch space. Both are plain passes over adjacent memory, and probably cheap beside keying and sorting. I also keep to two threads rather than taking a number from the hardware. The comment in `SortedOrder` says that a large log opens with four sorts, and if those run at the same time, more threads in each would mostly compete with one another.

Tests should compare `SortedOrder` with a stable reference sort, on sets above 16384 records and in both directions. The useful cases are all keys sharing their first sixteen or thirty-two bytes, one dominant run lying across the middle, many short runs, completely equal keys, and an odd count that exercises the back merge. A set just below the limit and one exactly at it would cover the switch between the two paths. The existing checks against a stable order must keep passing unchanged.

@@ -352,7 +352,8 @@
 }
 
 namespace {
-// Below this many records one thread sorts: a thread costs more than it saves.
+// Below this many records, or entries to be sorted deeper, one thread does the work: a
+// second thread costs more than it saves.
 constexpr size_t kParallelSortMinimum = 16384;
 }  // namespace
 
@@ -398,6 +399,33 @@
 
 namespace {
 constexpr size_t kEntryBytes = 16;  // key bytes an entry holds
+
+// Sorts [first, last) into `out` on two threads. Each thread fills its half with
+// key(from, to) and sorts it; then one merges from the front and the other from the back.
+// No two entries may compare equal, so that the two merges meet exactly.
+template <typename Entry, typename Less, typename Key>
+void SortInTwoHalves(Entry* first, Entry* last, Entry* out, Less less, Key key) {
+  Entry* const middle = first + (last - first) / 2;
+  Entry* const meet = out + (middle - first);
+  auto firstHalf = std::async(std::launch::async, [&] {
+    key(first, middle);
+    std::sort(first, middle, less);
+  });
+  key(middle, last);
+  std::sort(middle, last, less);
+  firstHalf.get();
+  auto front = std::async(std::launch::async, [&] {
+    const Entry* a = first;
+    const Entry* b = middle;
+    // As many entries as the first half holds, so neither half runs out on the way.
+    for (Entry* to = out; to < meet; ++to) *to = less(*b, *a) ? *b++ : *a++;
+  });
+  const Entry* a = middle;
+  const Entry* b = last;
+  // Of an odd count the first half holds one less, so it alone can run out.
+  for (Entry* to = out + (last - first); to > meet;) *--to = (a > first && less(b[-1], a[-1])) ? *--a : *--b;
+  front.get();
+}
 }  // namespace
 
 void TTarnSortKeys::SetChunk(SortEntry& e, uint32_t index, size_t depth) const {
@@ -421,6 +449,8 @@
   // Entries equal in their sixteen bytes whose keys go on are sorted again on the next
   // sixteen bytes, and so on. Each key is read once per depth it needs, not once per
   // comparison, which matters when the first bytes (a country, a call) are often shared.
+  // A long run is sorted on two threads; the short ones are shared out between two threads
+  // by their number of entries.
   const quint64 goesOn = quint64{desc_ ? 0u : kEntryBytes} << 32;
   const quint64 tailMask = quint64{0xFF} << 32;
   struct Range {
@@ -428,60 +458,88 @@
     SortEntry* last;
     size_t depth;
   };
-  std::vector<Range> todo{{first, last, 0}};
-  while (!todo.empty()) {
-    const Range r = todo.back();
-    todo.pop_back();
+  // Calls found(run) for each run of `r`, sorted at its depth, that needs the next depth.
+  auto eachOpenRun = [&](const Range& r, auto found) {
     for (SortEntry* run = r.first; run < r.last;) {
       SortEntry* end = run + 1;
       if ((run->rest & tailMask) == goesOn)
         while (end < r.last && end->high == run->high && end->low == run->low && (end->rest & tailMask) == goesOn) ++end;
-      if (end - run > 1) {
-        for (SortEntry* e = run; e < end; ++e) SetChunk(*e, static_cast<uint32_t>(e->rest), r.depth + 1);
-        std::sort(run, end, EntryLess{});
-        todo.push_back({run, end, r.depth + 1});
+      if (end - run > 1) found(Range{run, end, r.depth + 1});
+      run = end;
+    }
+  };
+  auto key = [this](SortEntry* from, SortEntry* to, size_t depth) {
+    for (SortEntry* e = from; e < to; ++e) SetChunk(*e, static_cast<uint32_t>(e->rest), depth);
+  };
+
+  std::vector<Range> sorted{{first, last, 0}};  // still to be searched for runs
+  std::vector<Range> shortRuns;                 // still to be sorted at their depth
+  size_t shortEntries = 0;
+  std::unique_ptr<TBigBuffer> scratch;
+  while (!sorted.empty()) {
+    const Range r = sorted.back();
+    sorted.pop_back();
+    eachOpenRun(r, [&](const Range& run) {
+      const size_t size = static_cast<size_t>(run.last - run.first);
+      if (size < kParallelSortMinimum) {
+        shortRuns.push_back(run);
+        shortEntries += size;
+        return;
       }
-      run = end;
-    }
-  }
+      // Room for the whole range, so that any later long run fits too.
+      if (!scratch) scratch = std::make_unique<TBigBuffer>(static_cast<size_t>(last - first) * sizeof(SortEntry));
+      auto* out = reinterpret_cast<SortEntry*>(scratch->Data());
+      SortInTwoHalves(run.first, run.last, out, EntryLess{},
+                      [&](SortEntry* from, SortEntry* to) { key(from, to, run.depth); });
+      std::copy(out, out + size, run.first);
+      sorted.push_back(run);
+    });
+  }
+
+  auto sortShort = [&](size_t from, size_t to) {
+    std::vector<Range> todo(shortRuns.data() + from, shortRuns.data() + to);
+    while (!todo.empty()) {
+      const Range r = todo.back();
+      todo.pop_back();
+      key(r.first, r.last, r.depth);
+      std::sort(r.first, r.last, EntryLess{});
+      eachOpenRun(r, [&](const Range& run) { todo.push_back(run); });
+    }
+  };
+  if (shortEntries < kParallelSortMinimum) {
+    sortShort(0, shortRuns.size());
+    return;
+  }
+  size_t cut = 0;
+  for (size_t taken = 0; taken < shortEntries / 2; ++cut)
+    taken += static_cast<size_t>(shortRuns[cut].last - shortRuns[cut].first);
+  auto firstPart = std::async(std::launch::async, [&] { sortShort(0, cut); });
+  sortShort(cut, shortRuns.size());
+  firstPart.get();
 }
 
 std::vector<uint32_t> TTarnSortKeys::SortedOrder() const {
   const size_t n = Count();
   std::vector<uint32_t> order(n);
-  // Entries for the sort and, for a large set, the merge of its two sorted halves.
-  const bool parallel = n >= kParallelSortMinimum;
-  TBigBuffer buffer((parallel ? 2 : 1) * n * sizeof(SortEntry));
-  auto* entries = reinterpret_cast<SortEntry*>(buffer.Data());
-  auto fill = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) SetChunk(entries[i], static_cast<uint32_t>(i), 0);
-  };
-  if (!parallel) {
-    fill(0, n);
+  auto buffer = std::make_unique<TBigBuffer>(n * sizeof(SortEntry));
+  auto* entries = reinterpret_cast<SortEntry*>(buffer->Data());
+  auto fill = [this, start = entries](SortEntry* from, SortEntry* to) {
+    for (SortEntry* e = from; e < to; ++e) SetChunk(*e, static_cast<uint32_t>(e - start), 0);
+  };
+  if (n < kParallelSortMinimum) {
+    fill(entries, entries + n);
     std::sort(entries, entries + n, EntryLess{});
-    SortDeeper(entries, entries + n);
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(entries[i].rest);
-    return order;
-  }
-  // A large log opens with four sorts (its view and three clones): each sorts its two
-  // halves at once on two threads and merges them, then the deeper sorts of the first and
-  // second part of the merged entries run on two threads. The keys are only read meanwhile.
-  const size_t half = n / 2;
-  auto firstHalf = std::async(std::launch::async, [&] {
-    fill(0, half);
-    std::sort(entries, entries + half, EntryLess{});
-  });
-  fill(half, n);
-  std::sort(entries + half, entries + n, EntryLess{});
-  firstHalf.get();
-  SortEntry* merged = entries + n;
-  std::merge(entries, entries + half, entries + half, entries + n, merged, EntryLess{});
-  // The parts meet where one run of equal first bytes ends, so no run is split.
-  size_t cut = half;
-  while (cut < n && merged[cut].high == merged[cut - 1].high && merged[cut].low == merged[cut - 1].low) ++cut;
-  auto firstPart = std::async(std::launch::async, [&] { SortDeeper(merged, merged + cut); });
-  SortDeeper(merged + cut, merged + n);
-  firstPart.get();
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(merged[i].rest);
+  } else {
+    // A large log opens with four sorts (its view and three clones): each sorts its two
+    // halves, merges them and does the deeper sorts on two threads. The keys are only read
+    // meanwhile.
+    auto merged = std::make_unique<TBigBuffer>(n * sizeof(SortEntry));
+    auto* out = reinterpret_cast<SortEntry*>(merged->Data());
+    SortInTwoHalves(entries, entries + n, out, EntryLess{}, fill);
+    buffer = std::move(merged);  // frees the halves before the deeper sorts need room
+    entries = out;
+  }
+  SortDeeper(entries, entries + n);
+  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(entries[i].rest);
   return order;
 }
